The e-Map console test starts the console as root in one environment only, with both web-engine variables removed. Someone who already sets QTWEBENGINE_CHROMIUM_FLAGS to --no-sandbox, or QTWEBENGINE_DISABLE_SANDBOX to 1, starts the console in an environment that this test never tries. Please have the same walk through e-Map View and e-Map Setting run for each of these two settings as well. The console's sandbox notice must appear at most once there, and still exactly once when neither variable is set. Pictures kept through QX_KEEP_SHOTS must not overwrite each other between the cases, and the existing test keeps its name.

The test starts the console with an environment list that holds the bare names QTWEBENGINE_CHROMIUM_FLAGS and QTWEBENGINE_DISABLE_SANDBOX. In OutsideProgram::Options::env a bare name removes the variable, so the console always starts with neither of them. That is the case the file comment describes, and it is worth keeping, but it is the only one. The whole scenario sits in a single TEST body, so the environment cannot vary without a second copy of that body.

The two variables are the web engine's documented ways to switch its sandbox off from outside. A user who runs the console as root may well have one of them set already, for this program or for another Qt program. The console evidently does something about the sandbox itself when they are absent, because it prints a notice containing "starts without its sandbox". Whether that handling gets along with a value that is already there is an interaction that no check in this test exercises.

I want the scenario to become a function that takes a description of the environment, with one small TEST per environment. Copying the body twice would be the quick way, but the menu walk depends on screen coordinates and key sequences, and three copies of those would drift apart. A value-parameterised suite would also work, but gtest then composes the test names from the instantiation and the parameter. BothMapWindowsOpenAsRootWithoutEngineFlags should keep its name, since a test filter may select it.

The description is a small struct, EngineCase, with four members. Two strings hold the values of the variables, and an empty string means that the variable is not set. A bool, noticeDue, says whether the console has to print its notice. The last string, shotTag, goes into the names of the kept pictures. A default-constructed EngineCase therefore sets neither variable, which is what the present test does.

A helper, EnvEntry, turns a name and a value into an entry for Options::env. For QTWEBENGINE_CHROMIUM_FLAGS with an empty value it gives the bare name, exactly the string that stands in the list now. With the value --no-sandbox it gives QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox. Each variable thus has exactly one entry in every case. I prefer that to removing both variables first and then appending settings, because that would rest on the order in which repeated entries for one name are applied, and the comment on Options::env does not promise an order.

Each new case must also remove the variable that it does not set. If the test itself runs in a shell that has QTWEBENGINE_DISABLE_SANDBOX=1, the console would otherwise inherit it, and the case for the flags variable would pass for the wrong reason. As EnvEntry handles both names in every case, the empty member takes care of this.

The notice check needs some thought. Today one expectation demands that the sentence is found, and a second compares find with rfind, which holds when there is at most one occurrence. When the sentence is absent, both calls return npos and the second expectation still passes. The pair is correct for the present case, but only the second half carries over to the new ones. When the user has already switched the sandbox off, I do not know whether the console still prints its notice, and silence and a single notice are both reasonable behaviour. The new cases should therefore accept zero or one, and only the case without variables should insist on one.

I would express that with a Count helper and two bounds: at most 1 always, and at least 1 when noticeDue is set, otherwise at least 0. For an error text that holds the sentence twice, the present comparison fails because two positions differ, and it prints two offsets. Count returns 2 for the same text, and the failure of the upper bound names that number. For a text without the sentence, Count returns 0, which fails the case without variables and passes the two others. For the existing test the accepted texts are the same as before.

The expectation that the engine's own complaint, "Running as root without --no-sandbox", is missing from the error text stays as it is and now applies to all three cases. It is the strongest check for the new ones. With either variable set the engine is told to run without its sandbox, so it has no reason to print that line. If the console dropped or replaced the user's value without switching the sandbox off itself, this is where it would show, unless the console had already ended by then.

The kept pictures need attention as soon as there is more than one case. The keep lambda copies into the folder named by QX_KEEP_SHOTS under "emap_" plus the picture's name, with overwrite_existing. For view.png the target is emap_view.png whatever test is running, so three cases in a row would leave only the last picture. With shotTag between the two parts, the case for the flags variable writes emap_flags_view.png and the one for the other variable writes emap_variable_view.png. The tag of the existing test is empty, so its file remains emap_view.png for anyone who looks for it there.

Skips and fatal failures behave differently in a function than in a test body. GTEST_SKIP and the ASSERT macros return from the function they stand in, not from the test. That is harmless as long as the function returns void and its call is the last statement of the TEST, because nothing then runs on a half-finished scenario. This is another reason to keep the notice checks inside the function and pass noticeDue in, instead of handing the error text back to each test.

Each call builds its own state, including the program object and the error file, because these are locals of what is now the function. The count of the notice is therefore per console start, which is what "once" means here. The instance folders should probably cope with three rounds in one process, since TempInstance is written to restore the variables on exit. The price is running time: every case starts a console and a web engine. If the build sets one time limit for the whole test program, that limit still has to be checked against three rounds.

The file comment has to change with this, because it says that the console runs with no web-engine flags in its environment, which becomes true of one case only. It should name the three environments and say how often the notice is expected in each. I would also include the string header, since the new struct and helpers use std::string directly. All of this stays within the test; the console, the test support and the other suites need no change.

@@ -1,7 +1,9 @@
-// The console program as the README runs it, as root on an X server with no web-engine flags
-// in its environment: S > EMap > e-Map Setting (switched to the online map) and e-Map View
-// open their windows and the console goes on running; it says once that the engine runs
-// without its sandbox.
+// The console program as root on an X server: S > EMap > e-Map Setting (switched to the
+// online map) and e-Map View open their windows and the console goes on running. Run in
+// three environments: as in the README, with no web-engine flags, where the console says
+// once that the engine runs without its sandbox; and with the sandbox already switched off
+// by QTWEBENGINE_CHROMIUM_FLAGS or by QTWEBENGINE_DISABLE_SANDBOX, where it says so at most
+// once.
 #include "global/env/CEnvObj.h"
 #include "global/env/QxPreDef.h"
 #include "global/shm/CShmSystem.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -29,11 +32,38 @@
             s.pop_back();
         return s;
     }
+
+    // How often part stands in text.
+    int Count(const std::string &text, const std::string &part)
+    {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++n;
+        return n;
+    }
+
+    // An entry of OutsideProgram::Options::env: sets the variable, or removes it when the
+    // value is empty.
+    std::string EnvEntry(const std::string &name, const std::string &value)
+    {
+        return value.empty() ? name : name + "=" + value;
+    }
+
+    // The web-engine variables one start of the console finds, and what follows from them.
+    struct EngineCase
+    {
+        std::string chromiumFlags;  // QTWEBENGINE_CHROMIUM_FLAGS; empty: not set
+        std::string disableSandbox; // QTWEBENGINE_DISABLE_SANDBOX; empty: not set
+        bool noticeDue = false;     // the console must say that the engine has no sandbox
+        std::string shotTag;        // in the names of the kept pictures, one per case
+    };
 }
 
 using namespace EMapConsoleTests;
 
-TEST(EMapConsole, BothMapWindowsOpenAsRootWithoutEngineFlags)
+// The whole run in one environment. It skips and fails by returning, so a test calls it as
+// its last statement.
+static void BothMapWindowsOpen(const EngineCase &engine)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root";
@@ -57,7 +87,10 @@
 
     QxTest::OutsideProgram prog;
     QxTest::OutsideProgram::Options opt;
-    opt.env = {"DISPLAY=" + display, "QT_QPA_PLATFORM", "QTWEBENGINE_CHROMIUM_FLAGS", "QTWEBENGINE_DISABLE_SANDBOX",
+    // Both variables are named in every case, so none comes in from the shell of the test.
+    opt.env = {"DISPLAY=" + display, "QT_QPA_PLATFORM",
+               EnvEntry("QTWEBENGINE_CHROMIUM_FLAGS", engine.chromiumFlags),
+               EnvEntry("QTWEBENGINE_DISABLE_SANDBOX", engine.disableSandbox),
                "QX_DEBUG=1"};
     opt.stderrFile = work.Path("console.err");
     ASSERT_EQ(prog.Start(console, {}, opt), 0);
@@ -75,7 +108,7 @@
     };
     auto keep = [&](const std::string &name) {
         if (const char *dir = std::getenv("QX_KEEP_SHOTS"))
-            std::filesystem::copy_file(work.Path(name), std::string(dir) + "/emap_" + name,
+            std::filesystem::copy_file(work.Path(name), std::string(dir) + "/emap_" + engine.shotTag + name,
                                        std::filesystem::copy_options::overwrite_existing);
     };
     // The main window up: its top-left bar drawn at the top of the screen.
@@ -115,11 +148,38 @@
     QxTest::Shell(xdo + "key Escape");
 
     const std::string err = log();
-    const std::string said = "starts without its sandbox";
-    EXPECT_NE(err.find(said), std::string::npos) << err;
-    EXPECT_EQ(err.find(said), err.rfind(said)) << err;
+    // Two windows used the engine: the notice comes once, not once for each. Where the
+    // environment had switched the sandbox off already, the console may also say nothing.
+    const int notices = Count(err, "starts without its sandbox");
+    EXPECT_LE(notices, 1) << err;
+    EXPECT_GE(notices, engine.noticeDue ? 1 : 0) << err;
     EXPECT_EQ(err.find("Running as root without --no-sandbox"), std::string::npos) << err;
 
     ASSERT_TRUE(QxMsg::PostMessage(hb.hWnd.Load(), QxMsg::WM_CLOSE, 0, 0));
     EXPECT_EQ(prog.Wait(30000), 0) << log();
 }
+
+TEST(EMapConsole, BothMapWindowsOpenAsRootWithoutEngineFlags)
+{
+    EngineCase engine;
+    engine.noticeDue = true;
+    BothMapWindowsOpen(engine);
+}
+
+// The user's own flags switch the sandbox off.
+TEST(EMapConsole, BothMapWindowsOpenAsRootWithNoSandboxFlag)
+{
+    EngineCase engine;
+    engine.chromiumFlags = "--no-sandbox";
+    engine.shotTag = "flags_";
+    BothMapWindowsOpen(engine);
+}
+
+// The web engine's own variable switches the sandbox off, with no flags given.
+TEST(EMapConsole, BothMapWindowsOpenAsRootWithSandboxVariable)
+{
+    EngineCase engine;
+    engine.disableSandbox = "1";
+    engine.shotTag = "variable_";
+    BothMapWindowsOpen(engine);
+}
